`rt analyze` takes one channel from each WAV file, so a multichannel recording with a microphone on every track must be split into mono files before its positions can be combined. I want `--channel` to take several channels, as a comma-separated ascending list that may hold ranges, such as `1,3-5`. Each named channel of each file becomes a position of its own. A channel given twice or out of order is refused as a bad value. With several channels, position names and analysis failure messages mark the channel, as in `rec.wav [3]`. A single number works as before.

The `--channel` branch parses its value with `cli::ParseDouble` into one `double`, checks that it is a whole number from 1 to 65535, and stores it in a single `int channel`. The load loop then calls `reverb::LoadRecording(file, channel - 1, &error)` once per file. The number of positions is therefore always the number of files, however many tracks a file has.

That does not fit a common way of measuring. With a multichannel interface, one WAV file holds a microphone position on each track. The analysis already combines any number of recordings, and the grade in `reverb::Result` depends on how many positions there are. The command is the part that cannot hand over more than one track of a file. Running it once per channel gives separate results that are never averaged together, and repeating `--channel` does not help because the later value overwrites the earlier one.

The analysis library needs nothing new. `reverb::Recording` is documented as one channel of samples for one microphone position, and `LoadRecording` already takes a channel index. All that is missing is a list of channels in the command and a second loop inside the loop over files. Each pair of file and channel then becomes one entry in `recordings`, and `reverb::Analyze` treats it like any other position.

I considered a separate option for several channels, but it would overlap with `--channel` and need a rule for what happens when both are given. Another way would be to attach the channel to the file name, for example after a colon. A colon is legal in a file name, though, so that could change the meaning of arguments that work today. Widening the value of `--channel` avoids both problems, because a comma list or a range is refused by the present check and so has no meaning yet.

For the syntax I follow what the command already uses. `--offs` is a comma list in which each item must be above the one before, and the band options use a dash for a range. A channel list therefore looks like `1,3-5`. I split at commas in the same way as `ParseOffs` does, and each item is either a single number or a range.

The order of the two attempts on an item matters. The present code reads the value as a floating number, so a spelling such as `2.0` passes today, and one with a negative exponent such as `10e-1` probably passes too. If I looked for the dash first, `10e-1` would be cut into `10e` and `1` and refused. So I try the whole item as one channel first, and only look for a dash when that fails. Every single value that passes today then still gives the same channel.

Requiring ascending order is more than tidiness. If `2,2` were accepted, one microphone would be counted as two positions, and the result could reach a grade that the measurement has not earned. Comparing the first channel of each item with the last one already stored catches repeats, overlapping ranges such as `1-3,2` and reversed lists, without a search. The cost is that `2,1` is refused although it is harmless. I accept that, because the order of channels within a file has no effect on which positions are combined, and `--offs` is equally strict.

Take `rec.wav --channel 1,3-5`. Under the present lines `cli::ParseDouble` is asked to read the whole of `1,3-5` as a number and fails, so the user gets the message that the value of `--channel` is not correct, and the command returns `kExitUsage`. Under the new lines the first item gives 1 and the second gives 3, 4 and 5. The loader is called with the indices 0, 2, 3 and 4, and four recordings go to the analysis.

The lookup of the name after a failed analysis has to change as well. It uses `failure.position` as an index into `files`, which is right only while there is one recording per file. In the example above, a failure at position 2 would read `files[2]` when `files` has one element, which is undefined behaviour. With `a.wav b.wav --channel 1-2`, position 1 is the second channel of `a.wav`, but `files[1]` would blame `b.wav`. I therefore keep a vector of labels that is filled together with `recordings`, so the same index is valid in both.

A label is the file name as the user typed it, plus the channel in square brackets when more than one channel is selected. In the two examples the labels are `rec.wav [4]` and `a.wav [2]`. I append the same mark to the `name` of the recording, because `PositionResult` carries that name on and it probably ends up on the decay pictures. That use still has to be checked in the plotting code, but a plain ASCII suffix should be safe there. With one channel the mark is empty, so labels and names are exactly what they are now.

I add no new message texts. Every string given to `Say` is also the key of its translation, so a new Japanese text would appear untranslated in English until the catalogue catches up. The existing message for a bad value already names the option and repeats the value, which is enough to spot a wrong list. The message for a missing channel already takes a channel number, and inside the new inner loop that number is the channel being loaded.

The other per-recording settings extend naturally. The instants from `--offs` are copied to every recording today and will be copied to every channel. That is right for tracks of one file, which share a clock. The calibration remains one value in the options for the whole run, so channels with different input gains cannot be calibrated separately; the comment at the top should say so. `--png` writes one picture per position, so it will write one per channel.

There is a cost in memory and reading. Each channel is loaded by its own call, so a file with eight selected channels is opened eight times and its samples are held as eight separate vectors. This is the same as what eight mono files cost today. A loader that returns all channels at once would save some reading, but it would change the library's interface for little gain. A very large range such as `1-65535` does no harm on an ordinary file, because loading stops at the first channel that the file lacks.

Tests should pin down that `--channel 2` gives the same output as before, and that a two-channel file with `--channel 1,2` gives the same bands as the two tracks stored as mono files. `2,2`, `2,1`, `3-1`, `1-`, `0-2`, `1,,2` and an empty value should all return the usage status. A file with two channels and `--channel 1-3` should fail with the message that names channel 3. Finally, a stereo file whose second track is silent should produce the message about missing decays with ` [2]` after the file name, since that covers the index lookup.

@@ -1,7 +1,11 @@
 // tess-cli rt analyze REC.wav [REC2.wav ...] [--octaves A-B | --thirds A-B] [--offs S,S,...]
-//                     [--channel N] [--json | --csv] [--png FILE] [--calibration DB[@REF]]
+//                     [--channel N[-M][,...]] [--json | --csv] [--png FILE]
+//                     [--calibration DB[@REF]]
 //
-// One recording per microphone position; the analysis (reverb/) combines them. --offs gives the
+// One recording per microphone position; the analysis (reverb/) combines them. A file may hold
+// several positions, one microphone on each channel: --channel 1,3-5 takes the channels 1, 3, 4
+// and 5 of every file, each as a position of its own (default: channel 1 alone). Offs and
+// calibration are the same for all channels. --offs gives the
 // switch-off instants of every recording (the same schedule for each), otherwise they are found
 // from the level. --calibration: the dBFS a calibrator of REF dB SPL (default 94) read at; with
 // it, levels are in dB SPL.
@@ -30,6 +34,43 @@
 using cli::kExitUsage;
 
 using cli::Say;
+
+// One channel as the user counts them, from 1. Whole numbers only; 2.5 fails the floor test.
+bool ParseChannel(std::string_view text, int& channel)
+{
+    double v = 0.0;
+    if (!cli::ParseDouble(text, v) || !(v >= 1 && v <= 65535) || v != std::floor(v)) return false;
+    channel = static_cast<int>(v);
+    return true;
+}
+
+// "1,3-5" -> 1, 3, 4, 5: single channels and ranges, ascending.
+bool ParseChannels(std::string_view text, std::vector<int>& channels)
+{
+    channels.clear();
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        int first = 0, last = 0;
+        // The whole item is tried as a number before a dash is looked for, as a number may hold
+        // one itself ("10e-1").
+        if (ParseChannel(item, first)) {
+            last = first;
+        } else {
+            const auto dash = item.find('-');
+            if (dash == std::string_view::npos || !ParseChannel(item.substr(0, dash), first) ||
+                !ParseChannel(item.substr(dash + 1), last) || last < first) {
+                return false;
+            }
+        }
+        // Ascending, so that no channel comes twice: one microphone counted as two positions
+        // would raise the grade.
+        if (!channels.empty() && first <= channels.back()) return false;
+        for (int c = first; c <= last; ++c) channels.push_back(c);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // "1.5,6,10.5" -> seconds, ascending, positive.
 bool ParseOffs(std::string_view text, std::vector<double>& offs)
@@ -52,8 +93,8 @@
 } // namespace
 
 // Reads all arguments before opening a file, so a wrong option costs no loading. Then it loads the
-// recordings in the order given, analyses them together and prints one result; the first recording
-// that fails to load ends the command.
+// recordings, file by file in the order given and within a file channel by channel, analyses them
+// together and prints one result; the first recording that fails to load ends the command.
 int cli::RunRtAnalyze(cli::Args args)
 {
     const int argc = static_cast<int>(args.size());
@@ -61,7 +102,7 @@
     std::vector<std::string> files;
     reverb::Options options;
     std::vector<double> offs;
-    int channel = 1;
+    std::vector<int> channels{1};
     bool json = false, csv = false, bandsGiven = false;
     std::string png;
     for (int i = 0; i < argc; ++i) {
@@ -125,10 +166,7 @@
         } else if (arg == "--offs") {
             ok = ParseOffs(value, offs);
         } else if (arg == "--channel") {
-            double v = 0.0;
-            // Whole numbers only, counted from 1; 2.5 fails the floor test.
-            ok = cli::ParseDouble(value, v) && v >= 1 && v <= 65535 && v == std::floor(v);
-            channel = static_cast<int>(v);
+            ok = ParseChannels(value, channels);
         } else if (arg == "--png") {
             png = std::string(value);
             ok = !png.empty();
@@ -154,36 +192,53 @@
     }
 
     std::vector<reverb::Recording> recordings;
+    // What a message calls each recording, at the recording's index: its file, with the channel
+    // when several are taken.
+    std::vector<std::string> labels;
     for (const std::string& file : files) {
-        reverb::LoadError error{};
-        // Channels count from 1 for the user and from 0 in the loader.
-        std::optional<reverb::Recording> r = reverb::LoadRecording(file, channel - 1, &error);
-        if (!r) {
-            switch (error) {
-            case reverb::LoadError::CannotOpen: Say(L"tess-cli: %s を開けません: %s", file.c_str(), std::strerror(errno)); break;
-            case reverb::LoadError::NotWave: Say(L"tess-cli: %s は WAV ファイルではないか、壊れています", file.c_str()); break;
-            case reverb::LoadError::Unsupported:
-                Say(L"tess-cli: %s の形式には対応していません (PCM 8/16/24/32 ビットか浮動小数点 32/64 ビット)", file.c_str());
-                break;
-            case reverb::LoadError::NoSuchChannel: Say(L"tess-cli: %s にはチャンネル %d がありません", file.c_str(), channel); break;
-            case reverb::LoadError::CannotRead: Say(L"tess-cli: %s のサンプルを読めません", file.c_str()); break;
-            case reverb::LoadError::RateTooLow:
-                Say(L"tess-cli: %s のサンプリング周波数が低すぎます (16000 Hz 以上が必要です)", file.c_str());
-                break;
-            }
-            return kExitFailure;
-        }
-        // Empty without --offs, which leaves the instants to the analysis.
-        r->offs = offs;
-        recordings.push_back(std::move(*r));
+        for (const int channel : channels) {
+            reverb::LoadError error{};
+            // Channels count from 1 for the user and from 0 in the loader.
+            std::optional<reverb::Recording> r = reverb::LoadRecording(file, channel - 1, &error);
+            if (!r) {
+                switch (error) {
+                case reverb::LoadError::CannotOpen:
+                    Say(L"tess-cli: %s を開けません: %s", file.c_str(), std::strerror(errno));
+                    break;
+                case reverb::LoadError::NotWave:
+                    Say(L"tess-cli: %s は WAV ファイルではないか、壊れています", file.c_str());
+                    break;
+                case reverb::LoadError::Unsupported:
+                    Say(L"tess-cli: %s の形式には対応していません (PCM 8/16/24/32 ビットか浮動小数点 32/64 ビット)", file.c_str());
+                    break;
+                case reverb::LoadError::NoSuchChannel:
+                    Say(L"tess-cli: %s にはチャンネル %d がありません", file.c_str(), channel);
+                    break;
+                case reverb::LoadError::CannotRead:
+                    Say(L"tess-cli: %s のサンプルを読めません", file.c_str());
+                    break;
+                case reverb::LoadError::RateTooLow:
+                    Say(L"tess-cli: %s のサンプリング周波数が低すぎます (16000 Hz 以上が必要です)", file.c_str());
+                    break;
+                }
+                return kExitFailure;
+            }
+            // "rec.wav [3]"; a single channel leaves the names as they are.
+            const std::string mark = channels.size() > 1 ? " [" + std::to_string(channel) + "]" : std::string();
+            r->name += mark;
+            labels.push_back(file + mark);
+            // Empty without --offs, which leaves the instants to the analysis.
+            r->offs = offs;
+            recordings.push_back(std::move(*r));
+        }
     }
 
     reverb::AnalysisFailure failure;
     const std::optional<reverb::Result> result = reverb::Analyze(recordings, options, &failure);
     if (!result) {
-        // Recordings were added in the order of files, so a position indexes both; a negative one
-        // belongs to no file.
-        const char* name = failure.position >= 0 ? files[static_cast<std::size_t>(failure.position)].c_str() : "";
+        // Each recording was added together with its label, so a position indexes both; a negative
+        // one belongs to no recording.
+        const char* name = failure.position >= 0 ? labels[static_cast<std::size_t>(failure.position)].c_str() : "";
         switch (failure.error) {
         case reverb::AnalysisError::BandAboveNyquist:
             Say(L"tess-cli: %s のサンプリング周波数では選んだ帯域の上端まで分析できません", name);
